The part of `run()` that renders the audio spells out the same steps three times: for the input, for the automatic tail and for a fixed tail. Each copy sizes the buffer to what is left, clears it and runs the plug-in, and the message for a failed write also appears three times. A correction to one copy can easily miss the others, and the tail would then be rendered differently from the input. Please have these steps and that message stated once. The rendered audio, sample counts, progress display, messages and exit status must stay as they are.

The rendering in `run()` has three loops: one feeds the input file, one collects an automatic tail, and one writes a tail of fixed length. All three work on the same local buffer, `io`. Each calls `io.setSize` with the smaller of `block` and the number of samples left, then `io.clear()`, and then `host->process (io)`. Only the input loop does something in between, namely `reader->read`. The loops differ in where the remaining length comes from and in what happens to the output.

The repetition matters because these steps carry rules that are easy to get wrong. The last block has to be cut, or the output grows longer than it should. The buffer has to be cleared, because it still holds the previous output and the plug-in would process that output again. The last argument of `setSize` has to be true so that the memory is kept for a shorter block. The comments explaining the clearing and that argument stand only in the input loop, so someone changing a tail loop does not meet them there.

The failed write has the same problem on a smaller scale. The statement that returns `fail (outputFault, ...)` with "cannot write " and the full path of `outFile` appears after the input write, after the write of the kept automatic tail, and inside the fixed tail loop. The user should get one message whichever stage the disk gives out in, and at present only three identical strings ensure that.

I want a small class, `BlockRenderer`, that owns the buffer and keeps a reference to the host. It has two public operations: `renderInput` takes the reader and a position, and `renderSilence` takes the number of samples still wanted. Both go through a private `prepare`, which does the sizing and the clearing. The three rules then live in one function with their comments beside them, and each loop in `run()` says only what is particular to it.

A lambda inside `run()` would be shorter, and for the two tail loops it would be enough. The input loop, however, has to read the file after the clearing and before the processing, so the lambda would need a callback or a reader pointer that may be null. Two named functions state the two cases more plainly. Making `io` a private member also means that `run()` can no longer resize the buffer or process it without preparing it first.

I also considered giving the class the `RenderSink`, so that it would write each block itself. That suits the input and the fixed tail, but not the automatic tail, whose blocks go into a `TailBuffer` and are written once, after `tail.result()` has decided what to keep. Returning the rendered block and leaving its destination to the caller serves all three loops. For the write failure, a lambda named `cannotWrite` is enough, because it needs nothing but `outFile` and is used only in `run()`.

Both functions return a const reference to the buffer rather than a copy, so no extra allocation or copying comes in for each block. The price is that the reference shows the next block as soon as another render call is made. Every caller here uses the block before asking for another: `sink.write` and `tail.add` both take a const reference, and the size is read within the same pass. I will state this lifetime in the class comment.

Take an input of 1000 samples with a block size of 512. The present loop renders 512 samples at position 0 and 488 at position 512, and reports 512 and then 1000 to `progress.update`. It then raises `pos` to 1024 and stops. In the new loop `renderInput` returns blocks of 512 and 488 samples, `pos` advances by the size of each block, and the progress values are again 512 and 1000. The only difference is that `pos` ends at 1000 instead of 1024, and nothing reads it after the loop.

For a fixed tail, take 1.5 s at 44100 Hz, which is 66150 samples. With blocks of 512 the present loop makes 129 full passes, which cover 66048 samples, and a last pass of 102. `tailSamples` therefore lands on 66150. The new loop asks `renderSilence` for `tailMax - tailSamples` each time and adds the size of the block it gets back, so it makes the same 130 passes and ends on the same count. With `--tail 0` the condition is false at once and nothing is rendered, as today.

In the automatic tail the remaining length is `tail.room()`. It is still read before each block is rendered, and the block is still added afterwards, so `TailBuffer` sees the same sequence of blocks and `tail.done()` is asked at the same points. The write of `kept` stays a single write after the loop. The comment about not exceeding the room stays true, and it moves above the loop because the loop shrinks to a single statement.

Mono input needs some care. The buffer has two channels in every case, because `process()` returns stereo output in the buffer it is given, and the class constructor therefore creates it with two. The read call keeps its arguments, including the test `numChannels > 1` for the right channel. With a mono file that channel holds the copy of the left one made by the read call until the plug-in has run, exactly as it does now.

The block size is read from `host->blockSize()` once today, and the class does the same by copying it into a constant member when it is constructed. That member has to be declared before the buffer, because the buffer is created from it. The local `block` in `run()` then has no user left and goes away. `length` stays, since both the progress bar and the input loop's condition need it. The remaining length inside `renderInput` comes from the same `lengthInSamples` field of the reader.

The renderer can be constructed where `io` is declared now, directly after the progress object. Its constructor only asks for the block size and allocates the buffer, so it does not touch the plug-in's state. It refers to the host through a plain reference, which is safe because the host is created earlier in `run()` and therefore outlives it. `cannotWrite` can sit next to `outFile`, the one local it depends on.

Since no result should change, a test should compare output rather than look at the structure. I would pin down that an input of 1000 samples at block size 512 with `--tail 0` gives a file of exactly 1000 samples. I would add a fixed tail that does not divide evenly into blocks, and an automatic tail, each compared sample for sample with the present output, for mono and for stereo input. A write that fails in each of the three stages should end with the `outputFault` status and the same message, though provoking that probably needs a full or size-limited disk.

@@ -284,6 +284,49 @@
     juce::uint32 last = 0;
 };
 
+// Runs the plug-in one block at a time in a single buffer, which the input and the tail share. The
+// reference that each call returns is to that buffer, so it shows the block only until the next
+// call.
+class BlockRenderer
+{
+public:
+    // Two channels even for mono input, because process() returns its stereo output in the same
+    // buffer.
+    explicit BlockRenderer (orvarender::OrvaHost& h) : host (h), block (h.blockSize()), io (2, block) {}
+
+    // Renders the block of input that starts at pos, which must lie before the end of the input.
+    const juce::AudioBuffer<float>& renderInput (juce::AudioFormatReader& reader, juce::int64 pos)
+    {
+        prepare (reader.lengthInSamples - pos);
+        reader.read (&io, 0, io.getNumSamples(), pos, true, reader.numChannels > 1);
+        host.process (io);
+        return io;
+    }
+
+    // Renders a block with silence going in, of at most the given number of samples.
+    const juce::AudioBuffer<float>& renderSilence (juce::int64 remaining)
+    {
+        prepare (remaining);
+        host.process (io);
+        return io;
+    }
+
+private:
+    // Leaves io silent and sized for the next block. The last block is cut to what is left: 1000
+    // samples at a block size of 512 run as 512 and 488. Rounding up would lengthen the output.
+    void prepare (juce::int64 remaining)
+    {
+        // The final true keeps the allocated memory when the block gets shorter.
+        io.setSize (2, (int) juce::jmin ((juce::int64) block, remaining), false, false, true);
+        // The buffer still holds the previous block's output, which must not be fed back in.
+        io.clear();
+    }
+
+    orvarender::OrvaHost& host;
+    const int block; // declared before io, which is created from it
+    juce::AudioBuffer<float> io;
+};
+
 // Runs the whole job and returns the exit status. The order of the steps matters: the program is
 // loaded before the --set values so that they override it, both come before start(), which lets
 // them reach the plug-in, and the file is finished before success is reported. Each failure
@@ -329,6 +372,8 @@
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto inFile = cwd.getChildFile (o.files[0]);
     const auto outFile = cwd.getChildFile (o.files[1]);
+    // A failed write is reported the same way for the input and for both kinds of tail.
+    const auto cannotWrite = [&] { return fail (outputFault, "cannot write " + outFile.getFullPathName()); };
 
     orvarender::AudioFiles files;
     auto reader = files.open (inFile, error);
@@ -393,28 +438,18 @@
     // Rounded to whole samples: 1.5 s at 44100 Hz is 66150.
     const auto tailMax = (juce::int64) std::llround (maxTail * rate);
     const auto length = reader->lengthInSamples;
-    const int block = host->blockSize();
 
     orvarender::RenderSink sink (*writer);
     Progress progress (o.progress && ! o.quiet, inFile.getFileName(), length, rate);
-    // Two channels even for mono input, because process() returns its stereo output in the same
-    // buffer.
-    juce::AudioBuffer<float> io (2, block);
-
-    for (juce::int64 pos = 0; pos < length; pos += block)
-    {
-        // The last block is cut to what is left: 1000 samples at a block size of 512 run as 512
-        // and 488. Rounding up would lengthen the output.
-        const int n = (int) juce::jmin ((juce::int64) block, length - pos);
-        // The final true keeps the allocated memory when the block gets shorter.
-        io.setSize (2, n, false, false, true);
-        // The buffer still holds the previous block's output, which must not be fed back in.
-        io.clear();
-        reader->read (&io, 0, n, pos, true, reader->numChannels > 1);
-        host->process (io);
-        if (! sink.write (io))
-            return fail (outputFault, "cannot write " + outFile.getFullPathName());
-        progress.update (pos + n);
+    BlockRenderer renderer (*host);
+
+    for (juce::int64 pos = 0; pos < length;)
+    {
+        const auto& rendered = renderer.renderInput (*reader, pos);
+        if (! sink.write (rendered))
+            return cannotWrite();
+        pos += rendered.getNumSamples();
+        progress.update (pos);
     }
 
     // The tail: silence in, for the time asked, or until the sound has died
@@ -426,31 +461,24 @@
         // is collected in memory and written in one go once done() is true. quietSamples() hands
         // over the sink's count from the part already written.
         orvarender::TailBuffer tail (tailMax, rate, sink.quietSamples());
+        // Never asks for more than the tail buffer has room for, so the last block may be short.
         while (! tail.done())
-        {
-            // Never asks for more than the tail buffer has room for, so the last block may be
-            // short.
-            io.setSize (2, (int) juce::jmin ((juce::int64) block, tail.room()), false, false, true);
-            io.clear();
-            host->process (io);
-            tail.add (io);
-        }
+            tail.add (renderer.renderSilence (tail.room()));
         const auto kept = tail.result();
         tailSamples = kept.getNumSamples();
         if (! sink.write (kept))
-            return fail (outputFault, "cannot write " + outFile.getFullPathName());
+            return cannotWrite();
     }
     else
     {
         // A fixed tail is written as it is rendered. The count advances by the size of the block
         // just processed, so it lands exactly on tailMax; --tail 0 skips the loop.
-        for (; tailSamples < tailMax; tailSamples += io.getNumSamples())
-        {
-            io.setSize (2, (int) juce::jmin ((juce::int64) block, tailMax - tailSamples), false, false, true);
-            io.clear();
-            host->process (io);
-            if (! sink.write (io))
-                return fail (outputFault, "cannot write " + outFile.getFullPathName());
+        while (tailSamples < tailMax)
+        {
+            const auto& rendered = renderer.renderSilence (tailMax - tailSamples);
+            if (! sink.write (rendered))
+                return cannotWrite();
+            tailSamples += rendered.getNumSamples();
         }
     }
     progress.finish();
